Tessellating a detailed shape does a lot of avoidable work per outline point. Start points whose edges are already used up are traced again for nothing, the same point is hashed again when it is thinned out, and the scan that decides whether a point can go reads on after the answer is settled. Shapes with long outlines pay for this most, and loading waits on it. Make ring tracing and thinning cheaper for such shapes. The output must stay exactly as it is today: the same rings, dropped points, vertex order, triangle lists and failure flag.

The cost of this code grows with the number of outline points, and several steps repeat work whose result is already known. Callers run buildEdges and then triangulate on a shape, so whatever triangulate wastes per point is paid for each shape that is tessellated. I want to remove that repetition without touching any decision the code makes, because the vertices and index lists have to come out the same.

The first waste is in the tracing loop of triangulate. It calls traceRing for every entry of a style's map and stops only when edges comes back empty. Tracing takes edges out of the lists but leaves the entries in place, so after one ring is traced, the other entries it passed through usually have empty lists. Take a plain square whose four corners are four keys. The first key gives the ring and then needs a second call to learn that it is used up, and the other three keys each get one fruitless call, so there are five calls for one ring.

The loop already holds the entry, so it can test entry.second.empty() directly. With that as the loop condition, the square costs one call. The break on an empty result has to stay: a dead end also leaves edges empty while the start's list may still hold other edges, and today the loop gives up on that entry at that point. An empty list passed to traceRing only returns an empty result, so skipping those calls loses no ring and cannot affect the failure flag.

In the same loop, each ring vector grows by repeated insert calls, one per edge. The edges are all known before the first insert, and each contributes e->count - 1 points, so I can sum those and reserve once. Adding up the same sums over all rings gives an upper bound on the number of distinct points, which is a good size for m_useCounts before thinning starts filling it. Duplicates make the bound somewhat generous, which costs a few unused buckets for the life of the tessellator.

It is tempting to reserve the edge maps in the same way, but I leave them alone. The tracing loop iterates over m_edgeMaps[s], so the bucket layout decides which key starts a ring and in which order the rings are stored, and that order carries through to the vertex numbering. m_useCounts is only looked up by key, never walked, so its bucket count cannot influence the result.

thinRing hashes every point once to count it, and hashes each dropped point again to take one off its count. References to values in an unordered_map stay valid when the map rehashes, so I can keep a pointer to each point's count from the first pass and decrement through it. If a ring holds the same point twice, both pointers refer to the same count, just as both lookups do today. The price is a vector of pointers, one per ring point, which lives only for the call.

The active flags exist only so that the last index can find the first point still active, by searching from 0. The first index the loop keeps is exactly that point, so remembering it in firstKept replaces both the flag vector and the search. It is always set when it is needed: the loop body runs only while activeCount is above 3, so when i is the last index, at least three earlier points are active, and every one of them has already been visited and kept.

As an example, take the five-point ring (50,0), (100,0), (100,100), (0,100), (0,0) with scale 1. Index 0 lies on the chord from (0,0) to (100,0) and is dropped. At index 4 the present code starts its search at 0, finds that flag cleared and settles on 1. The new code recorded firstKept as 1 when it kept index 1, so the chord runs from (0,100) to (100,0) in both versions, (0,0) lies about 70.7 from it, and the point stays.

The deviation scan is the part that can grow worst, because a run of dropped points is measured again for each new candidate, and the header lets that run reach 1024 points. Today every step computes (k + 1) % n, an integer division, only to wrap around once at most. The scan also reads every point even after the deviation has passed the limit. I replace the remainder with a comparison against n and count the steps with run, which is already the number of points strictly between prev and next.

Stopping early is safe because dev is a running maximum and never shrinks, while the scale is a positive draw scale, so once dev * scale exceeds 0.5 the final test must fail. With the chord from (0,0) to (10,0), scale 2 and points at heights 0.3 and 0.1, the first point gives 0.6. The present code still measures the second and then keeps i; the new code stops after the first and keeps i as well. Heights of 0.1 and 0.2 give 0.4, so both versions read both points and drop i. I keep std::max and the final drop test unchanged so that borderline and odd float values compare as they do now.

In vertexIndex, emplace is allowed to build a map node before it discovers that the key is present, and then has to throw the node away. Points are shared by design here, so hits are common. try_emplace with the same key and value looks the key up first and allocates only for a new point. It returns the same pair, so numbering and the append to m_vertices are unaffected.

Since the results must not move, a test should compare complete vertices and index lists with what the present code produces, not just counts. Useful shapes are a ring whose index 0 is dropped, a long straight run, a curve where thinning keeps some points and drops others, two fills that share an edge, and an outline that does not close, where m_failed must still be set. I have not measured the gain; the saving in lookups and scan steps follows from the code, but how much load time it yields still has to be checked on real shapes.

@@ -151,22 +151,25 @@
 void Tessellator::thinRing(const std::vector<Vec2>& ring)
 {
     size_t n = ring.size();
-    for (const Vec2& p : ring)
-        ++m_useCounts[PointKey(p)];
+    // Each point is hashed once: its count's address stays valid however much the map grows.
+    std::vector<int*> uses(n);
+    for (size_t i = 0; i < n; ++i) {
+        uses[i] = &m_useCounts[PointKey(ring[i])];
+        ++*uses[i];
+    }
     if (n <= 3)
         return;
-    std::vector<char> active(n, 1);
+    // The lowest index kept so far; n while there is none.
+    size_t firstKept = n;
     size_t activeCount = n;
     float scale = m_shape->m_maxScale;
     size_t prev = n - 1;
     for (size_t i = 0; i < n && activeCount > 3; ++i) {
         size_t next = i + 1;
-        // At the last index the chord wraps to the first point still active.
-        if (next == n) {
-            next = 0;
-            while (!active[next])
-                ++next;
-        }
+        // At the last index the chord wraps to the first point still active. There is one: more
+        // than three points are active, and all of them but i have been visited and kept.
+        if (next == n)
+            next = firstKept;
         // Points strictly between prev and next, cyclically.
         size_t run = (next + n - prev - 1) % n;
         bool drop = false;
@@ -181,18 +184,24 @@
             float dev = 0;
             // The largest distance from the chord line of any point between prev and next. For
             // example, prev (0,0), next (10,0) and points at heights 0.1 and 0.2 with scale 2 give
-            // 0.4, which is at most 0.5, so i is dropped.
-            for (size_t k = (prev + 1) % n; k != next; k = (k + 1) % n)
+            // 0.4, which is at most 0.5, so i is dropped. The distance never shrinks during the
+            // scan, so the scan ends at the first point that takes it past the limit: i stays
+            // then, wherever the remaining points lie.
+            size_t k = prev;
+            for (size_t left = run; left > 0 && !(dev * scale > 0.5f); --left) {
+                k = k + 1 == n ? 0 : k + 1;
                 dev = std::max(dev, std::fabs(dot(nrm, ring[k]) - nb));
+            }
             drop = dev * scale <= 0.5f;
         }
         // A dropped point leaves prev in place, so the next chord spans the whole run of dropped
         // points.
         if (drop) {
-            active[i] = 0;
             --activeCount;
-            --m_useCounts[PointKey(ring[i])];
+            --*uses[i];
         } else {
+            if (firstKept == n)
+                firstKept = i;
             prev = i;
         }
     }
@@ -202,7 +211,8 @@
 // is appended to the shape and numbered by its position.
 int Tessellator::vertexIndex(const Vec2& p)
 {
-    auto [it, added] = m_vertexMap.emplace(PointKey(p), int(m_shape->m_vertices.size()));
+    // try_emplace allocates nothing for a point that is already there, which is common.
+    auto [it, added] = m_vertexMap.try_emplace(PointKey(p), int(m_shape->m_vertices.size()));
     if (added)
         m_shape->m_vertices.push_back(p);
     return it->second;
@@ -273,23 +283,34 @@
 {
     size_t styles = m_edgeMaps.size();
     std::vector<Edge*> edges;
-    // Each map entry is retried as a start until it yields no ring. Tracing removes edges from the
-    // lists but never removes map entries, so this loop's iterator stays valid.
+    // The points of all rings together, counting repeats.
+    size_t ringPoints = 0;
+    // Each map entry is retried as a start until its edges are used up or it yields no ring.
+    // Tracing removes edges from the lists but never removes map entries, so this loop's iterator
+    // stays valid. The maps are not presized: their iteration order decides the order of the
+    // rings and with it the numbering of the vertices.
     for (size_t s = 0; s < styles; ++s) {
         StrongPtr<SpiderRings> rings(new SpiderRings);
         m_rings.push_back(rings);
         for (const auto& entry : m_edgeMaps[s]) {
-            IntPoint start = entry.first;
-            for (;;) {
-                traceRing(s, start, edges);
+            // Rings traced from earlier starts have usually emptied the list already.
+            while (!entry.second.empty()) {
+                traceRing(s, entry.first, edges);
                 if (edges.empty())
                     break;
+                size_t count = 0;
+                for (const Edge* e : edges)
+                    count += size_t(e->count - 1);
                 std::vector<Vec2>& ring = rings->addRing();
-                for (Edge* e : edges)
+                ring.reserve(count);
+                for (const Edge* e : edges)
                     ring.insert(ring.end(), e->points, e->points + e->count - 1);
-            }
-        }
-    }
+                ringPoints += count;
+            }
+        }
+    }
+    // Room for every point up front, so counting them never rehashes the map.
+    m_useCounts.reserve(ringPoints);
     // All rings are thinned before any is emitted: a point shared by several rings stays while any
     // one of its occurrences was kept.
     for (const auto& rings : m_rings)
